`later_cases_never_ran` is meant to show that a failure deep inside a helper stops the remaining cases of a check. Today its result depends on whether `fails_in_nested_helper` has already run. When it is selected alone, or starts first, it passes without testing anything. It should give the same meaningful verdict in any order, in any selection and at any level of concurrency, while `fails_in_nested_helper` still fails on case 3.

`fails_in_nested_helper` loops over eight cases, and `nested_helper` fails on case 3. Any case from index 3 onwards that returns increments the namespace-level atomic `cases_after_failure`. `later_cases_never_ran` then only loads that counter and compares it with 0. The atomic prevents a data race, but it does not order the two checks. The runner starts each check on its own thread and supports filters, shuffling and sharding, so the load can happen before the loop has started, or in a process where the loop never runs.

Suppose `later_cases_never_ran` is selected alone. The counter holds its initial 0 and the check passes, although no case has executed. Now suppose a failed assertion only left the helper and the loop carried on. Cases 3 to 7 would then increment the counter to 5, but the check could read any value from 0 to 5 depending on timing. The regression it exists to catch could therefore slip through, and a zero cannot be told apart from "nothing happened yet".

One option is to make `later_cases_never_ran` wait until the other check is done. That would hang when the other check is filtered out, or when one check runs at a time and the waiting one comes first. Relying on table order is no better, because shuffling and concurrency break it. Instead I let the check run the failing cases itself. The loop moves into `run_cases`, which takes a reference to a count owned by the caller, and both checks call it. With no shared state left, the atomic and its `<atomic>` include have no purpose, and the order of the checks stops mattering.

I also change what is counted. `cases_finished` goes up after every case that returns, and the expected value is 3. Under the new lines, cases 0, 1 and 2 return, case 3 throws, and the count is 3 whether the check runs alone or beside the others. If the failure did not stop the loop, the count would be 8. If the loop stopped too early, the count would be below 3, which a comparison with 0 after the failing case would miss. The count is passed by reference because a return value would be lost when the exception leaves `run_cases`.

`later_cases_never_ran` catches only `zelk::checks::CheckFailure`, the type that failed assertions throw, so any other exception still fails the check. `fails_in_nested_helper` catches nothing, so it still fails with the message "case 3". The harness tests should pin that `later_cases_never_ran` passes when selected alone as well as in a full run. The definitions in this file shift, and the table entries carry positions found at compile time, so it still has to be checked that no harness test hardcodes a line number.

@@ -2,7 +2,6 @@
 // to show that failures anywhere in a check are reported and the others still
 // run, and how the runner selects, lists and reports checks.
 
-#include <atomic>
 #include <vector>
 
 #include "checks/check.hpp"
@@ -23,18 +22,30 @@
     ZELK_CHECK_MSG(case_index != 3, "case {}", case_index);
 }
 
-// Checks run concurrently, so the count is atomic.
-std::atomic<int> cases_after_failure = 0;
-
-void fails_in_nested_helper() {
+// Eight cases, of which case 3 fails inside a helper. `cases_finished` counts
+// the cases that returned; the caller owns it, so it outlives the failure.
+void run_cases(int& cases_finished) {
     for (int case_index = 0; case_index < 8; ++case_index) {
         nested_helper(3, case_index);
-        if (case_index >= 3) ++cases_after_failure;
+        ++cases_finished;
     }
 }
 
+void fails_in_nested_helper() {
+    int cases_finished = 0;
+    run_cases(cases_finished);
+}
+
+// Checks run concurrently, in any order and selection, so this one runs the
+// failing cases itself instead of looking at what another check left behind.
 void later_cases_never_ran() {
-    ZELK_CHECK_EQ(cases_after_failure.load(), 0);
+    int cases_finished = 0;
+    try {
+        run_cases(cases_finished);
+    } catch (const zelk::checks::CheckFailure&) {
+        // Case 3 failed, as it should; the count tells whether the loop stopped there.
+    }
+    ZELK_CHECK_EQ(cases_finished, 3);
 }
 
 void fails_on_plain_assertion() {
